When a window that waits for exposure is shown, timers and posted events run inside that wait, and their handlers may hide or show the same window. Two things go wrong today. If the wait belongs to Remap or ShowWithApplication, a handler that hides and shows the window again gets no OnShow, although that showing is the program's own. If a handler hides the window, the show call still blocks until the 300 ms limit. Such a showing should run OnShow, the wait should end once the window is hidden, and a window hidden meanwhile should not be raised.

The trouble sits where two mechanisms meet. Remap, HideWithApplication and ShowWithApplication assign true to quiet_, change the visibility and assign false afterwards. setVisible, when exposeOnShow_ is set, pumps the event loop after QWidget::setVisible until the window is exposed. Because that pump runs inside setVisible, it also runs inside the quiet stretch of Remap and ShowWithApplication, and quiet_ stays true for the whole wait.

The pump excludes user input, but timers, posted events and window system events still go through it. Any of their handlers may call show() or hide() on the very window that is being waited for. Such a call is an ordinary act of the program, yet showEvent tests quiet_ before it dispatches OnShow and cannot tell this showing from the one Remap makes. The flag is meant to describe one change of visibility, while in practice it describes everything that happens until the call returns.

A concrete case shows the effect. Take a window with exposeOnShow_ set and an OnShow handler, and let a timer fire during the wait in Remap, with a handler that calls hide() and then show(). Under the present lines quiet_ is true when the second show event arrives, so the condition in showEvent fails and OnShow runs zero times. With the flag lifted for the wait, the same event finds quiet_ false and OnShow runs once, while Remap's own showing stays silent as before.

The second fault is in the loop condition. It tests only isExposed() and the elapsed time, so a window that a handler hides keeps the loop going, because a hidden window is not going to be exposed. Suppose the handler hides it 20 ms into the wait. The present loop then polls and sleeps for roughly another 280 ms, until waited.elapsed() reaches kMaxExposeWaitMs. If the condition also asks whether the window is still visible, the loop ends after the round of events in which it was hidden.

This second case does not need an odd handler. Minimising the main window hides the other windows through HideWithApplication, and a state change from the window system can probably arrive in the middle of such a wait. The caller would then be held for the rest of the limit, waiting for a window that the application has just put away.

For the flag I want a small scope object that sets a bool to a value and puts back the value it found. The three quiet functions use it with true, and setVisible uses it with false around the wait. Putting back the found value matters because these calls can nest. When a handler inside the wait calls HideWithApplication, the inner call must leave quiet_ as it was, and then the wait must hand true back to Remap, which in turn hands back false.

A simpler way would be to assign false to quiet_ in setVisible just before the wait. That would cure the missing OnShow, but setVisible would then quietly end a state that its caller believes it still holds, and the caller's own later assignment would look redundant. Another way would be to move the wait out of setVisible into each caller. An ordinary show() has to wait as well, so the wait would be repeated in every place that shows a window. Lifting the flag where the pump runs keeps the rule beside its reason.

Lifting it at that point is safe because of when the show event comes. Qt delivers the non-spontaneous show event synchronously, from inside QWidget::setVisible, so it has been handled before the wait starts. Later show events that the window system sends are spontaneous, and showEvent already ignores those. The quiet showing therefore remains quiet, and I will say so in the comment in showEvent, because the whole arrangement depends on that order.

The hiddenWithApplication_ flag follows the same reading. setVisible clears it whenever quiet_ is false, and from now on that includes calls made by handlers during any wait. This fits the flag's purpose, since a deliberate hide or show by the program should cancel a pending restore. ShowWithApplication clears the flag before it shows anything, so lifting quiet_ during its wait cannot lose a restore that is still owed. If the application is minimised again in that wait, the nested HideWithApplication sets the flag after its own hide, and it stays set for the next restore.

That last sequence touches the end of ShowWithApplication, which calls raise() unconditionally once show() returns. If the window was hidden during the wait, there is nothing to bring to the front. I will raise it only if isVisible() still holds. For a window that stays visible, the raise comes at the same point as now, after the wait and with quiet_ no longer held by this function, which is why the scope there gets a block of its own.

I will take the loop out of setVisible into a helper, with a separate predicate for whether an answer is still awaited. The present loop asks isExposed() twice, once in its condition and once before the sleep, and both places need the visibility test. The predicate also looks up windowHandle() on each call and returns false without one, so it takes over the native window check that setVisible makes today before it starts the timer.

The rest of the wait stays as it is. The limit is still kMaxExposeWaitMs, the pump still excludes user input, and the sleep between polls is still 200 microseconds. A window that is shown and left alone waits exactly as long as before, since it stays visible until it is exposed. I considered replacing the polling with a nested QEventLoop that an expose event ends. That changes how deferred deletions and quitting behave inside the wait, and neither fault requires it.

For callers the signatures do not change. The application calls Remap on every window except the main one, and the hide and show pair when it is minimised and restored. Those calls behave as before unless a handler touches the window during a wait. The new types and functions can live in the unnamed namespace next to kMaxExposeWaitMs, and no new member is needed, because the scope object borrows quiet_ by reference.

A test should pin down both faults with a small subclass that calls SetExposeOnShow(true) and counts OnShow. In the first case a zero-delay timer hides and shows the window during Remap, and the count must rise by exactly one. A plain Remap beside it must leave the count alone. In the second case the timer only hides the window, and show() must return well before 300 ms. The test has to make sure that the timer really fires inside the wait, because a platform that exposes the window at once would skip the loop.

@@ -3,8 +3,10 @@
  * PrepareMapping, which creates the native windows, ties a secondary window to the main one, sends
  * the frame and task-bar requests, and then fits a window with a designed place onto its screen.
  * The quiet_ flag, set around Remap and the application's hide and show, keeps OnShow from running
- * and keeps hiddenWithApplication_ from being cleared. After mapping, setVisible may pump the
- * event loop until the window is exposed.
+ * and keeps hiddenWithApplication_ from being cleared. It covers the change of visibility alone:
+ * after mapping, setVisible may pump the event loop until the window is exposed or hidden again,
+ * and quiet_ is lifted for that time, so that a show or hide made by a handler run there counts
+ * as the program's own.
  */
 #include "platform/qt/Form.h"
 
@@ -80,6 +82,44 @@
 
 namespace {
 constexpr int kMaxExposeWaitMs = 300;
+
+// Holds a flag at a value until the end of the enclosing block, then puts back the value it found
+// rather than a fixed one. The scopes may therefore nest: a quiet path entered while another one
+// is under way leaves the flag as the outer one needs it.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), found_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = found_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool found_;
+};
+
+// Whether the window system's answer to a showing is still to come. A window hidden since then
+// will not be exposed, and one without a native window has nothing to expose, so neither is
+// waited for. Both are looked up at each call, as a handler run between two calls can change them.
+bool AwaitsExposure(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  const QWindow* handle = window->windowHandle();
+  return handle && !handle->isExposed();
+}
+
+// Pumps the event loop until the window is exposed or hidden again. Only the window system's
+// answer is awaited and no user input is handled, but timers and posted events are, and their
+// handlers may show or hide any window, this one included.
+void WaitForExposure(const QWidget* window) {
+  QElapsedTimer waited;
+  waited.start();
+  // Capped at kMaxExposeWaitMs so a window that is never exposed cannot hold the caller.
+  while (AwaitsExposure(window) && waited.elapsed() < kMaxExposeWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Sleeps 200 microseconds between polls, and only while the answer is still to come.
+    if (AwaitsExposure(window)) QThread::usleep(200);
+  }
+}
 }
 
 void TForm::PrepareMapping() {
@@ -103,19 +143,19 @@
 
 void TForm::Remap() {
   if (!isVisible()) return;
-  quiet_ = true;
+  const FlagScope quiet(quiet_, true);
   // This bypasses the override, so the hide runs no preparation; the following setVisible goes
   // through it and runs PrepareMapping again, as the window is now hidden.
   QWidget::setVisible(false);
+  // The showing is quiet; the wait that may follow it inside setVisible is not.
   setVisible(true);
-  quiet_ = false;
 }
 
 void TForm::HideWithApplication() {
   if (!isVisible()) return;
-  quiet_ = true;
+  // This can run inside the wait of another showing, so the flag goes back to what it was.
+  const FlagScope quiet(quiet_, true);
   hide();
-  quiet_ = false;
   // Set only when the window was visible, so ShowWithApplication brings back only windows this
   // call hid.
   hiddenWithApplication_ = true;
@@ -126,36 +166,37 @@
   // Any setVisible made without quiet_ between the two calls clears the flag too, which is how a
   // window hidden meanwhile stays hidden.
   hiddenWithApplication_ = false;
-  quiet_ = true;
-  show();
-  quiet_ = false;
-  raise();
+  {
+    const FlagScope quiet(quiet_, true);
+    show();
+  }
+  // A handler run while show() waited may have hidden the window again, alone or with the
+  // application; there is nothing to bring to the front then.
+  if (isVisible()) raise();
 }
 
 void TForm::setVisible(bool visible) {
-  // Any visibility change outside the quiet paths cancels a pending restore.
+  // Any visibility change outside the quiet paths cancels a pending restore. One made by a handler
+  // during the wait below is outside them, even when a quiet path started that wait.
   if (!quiet_) hiddenWithApplication_ = false;
   // Only a hidden window is prepared, so repeated show calls don't repeat the requests or the
   // move.
   if (visible && !isVisible()) PrepareMapping();
   QWidget::setVisible(visible);
-  // No wait on hiding, when the wait was not asked for, or without a native window.
-  if (!visible || !exposeOnShow_ || !windowHandle()) return;
-  // Only the window system's answer is awaited; no user input is handled.
-  QElapsedTimer waited;
-  waited.start();
-  // Capped at kMaxExposeWaitMs so a window that is never exposed cannot hold the caller.
-  while (!windowHandle()->isExposed() && waited.elapsed() < kMaxExposeWaitMs) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Sleeps 200 microseconds between polls, and only while the window is still unexposed.
-    if (!windowHandle()->isExposed()) QThread::usleep(200);
-  }
+  // No wait on hiding or when the wait was not asked for.
+  if (!visible || !exposeOnShow_) return;
+  // This showing has had its show event, and only the window system's answer is outstanding. What
+  // handlers do from here on is the program's own doing, so quiet_ is lifted while they can run
+  // and put back for the caller afterwards.
+  const FlagScope lifted(quiet_, false);
+  WaitForExposure(this);
 }
 
 void TForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Spontaneous show events come from the window system, not from a show call; they do not run
-  // OnShow, and neither do the quiet paths.
+  // OnShow, and neither do the quiet paths. Other show events are delivered from inside
+  // QWidget::setVisible, before any wait for exposure, so quiet_ still belongs to this showing.
   if (OnShow && !event->spontaneous() && !quiet_) Dispatch(OnShow);
 }
 
